The tests for -ChangePath with an ident, -ChangeSubPath and -ChangeEvent each succeed on a single interaction only. A tool that stopped after its first hit, or after the first transaction holding one, would still pass. Please cover runs of these three that match interactions in both transactions, checking the report and the target, because a half-applied change leaves a wrong record unnoticed.

The successful case for -ChangePath with an ident expects one report block, for I3, and one changed interaction in the target. The case for -ChangeSubPath that replaces Main expects one block, for I4, and the one for -ChangeEvent again expects a single block, for I3. The cases next to them cover runs that find nothing. So none of these runs shows whether the tool carries on after its first hit, and that is the gap I want to close.

Consider an implementation that returns as soon as it has changed one interaction. With Main and New it still prints the block for I4 and writes New/Dlg/Main, so the present case passes. With Name and Title the correct outcome is three blocks: Dlg/Name to Dlg/Title for I1, Dlg/Name/Field to Dlg/Title/Field for I2, and Dlg/Name to Dlg/Title for I1 in the second transaction. The early return would print only the first block and leave two old paths in the target, so both the output and the target comparison would fail.

The session already holds what I need, because I1 stands in both transactions with the path Dlg/Name. I therefore prefer new rows in the existing table to more constants, since another interaction in the session would alter the expected text of other cases. For -ChangeEvent, choosing I1 has a further benefit: the old events are Activate and Activate2, so the two blocks differ and the report shows which interaction each one belongs to. Both interactions end with the event Clicked, while their paths and data stay as they were. For -ChangePath with I1, the two blocks are identical, so I can build the expected text from change_i1 twice; only the target proves there that both transactions are rewritten.

The order of the blocks matters, because the output is compared as one string. I expect session order, first transaction before second, with I2 between the two I1 blocks in the -ChangeSubPath run. The I2 path also checks that the replacement keeps what follows the text, since /Field has to survive. The interactions without a match, I3 and I4 in that run, must reach the target unchanged. In the -ChangePath run I2 stays too, because its path only begins with Dlg/Name and its ident does not fit either.

Each new row leaves the status out, as the other successful rows do, so it expects 0. I keep the existing single-hit rows, because they pin separate points, such as replacing only the first Main in a path that contains it twice. Nothing in the program has to change for this. That the tools handle every match is probably the intended behaviour, given that the session deliberately repeats I1, and the new rows state it outright for these three runs.

@@ -158,6 +158,12 @@
        "## Change path at interaction ID=I3\n  Old path = Dlg/OK\n"
        "  New path = Dlg/Done\n",
        {{{kI1a, kI2, With(kI3, "Dlg/Done", "", {})}, {kI1b, kI4}}}},
+      // Path and ident fit once in each transaction, so the run must not end at the first hit.
+      {"-ChangePath with an ident: every fit, in every transaction",
+       {"-ChangePath", "Dlg/Name", "New/Name", "I1"},
+       change_i1 + change_i1,
+       {{{With(kI1a, "New/Name", "", {}), kI2, kI3},
+         {With(kI1b, "New/Name", "", {}), kI4}}}},
       {"-ChangePath: the path under another ident stays",
        {"-ChangePath", "Dlg/Name", "X", "I2"}, "", kSession, 4},
       {"-ChangePath to the same path still counts as a change",
@@ -170,6 +176,18 @@
        "## Change subpath at interaction ID=I4\n  Old path = Main/Dlg/Main\n"
        "  New path = New/Dlg/Main\n",
        {{{kI1a, kI2, kI3}, {kI1b, With(kI4, "New/Dlg/Main", "", {})}}}},
+      // Two hits in the first transaction and one in the second; in I2 the text is followed by
+      // more of the path, which must survive.
+      {"-ChangeSubPath: every path with the text, in every transaction",
+       {"-ChangeSubPath", "Name", "Title"},
+       "## Change subpath at interaction ID=I1\n  Old path = Dlg/Name\n"
+       "  New path = Dlg/Title\n"
+       "## Change subpath at interaction ID=I2\n  Old path = Dlg/Name/Field\n"
+       "  New path = Dlg/Title/Field\n"
+       "## Change subpath at interaction ID=I1\n  Old path = Dlg/Name\n"
+       "  New path = Dlg/Title\n",
+       {{{With(kI1a, "Dlg/Title", "", {}), With(kI2, "Dlg/Title/Field", "", {}), kI3},
+         {With(kI1b, "Dlg/Title", "", {}), kI4}}}},
       {"-ChangeSubPath: paths without the text stay, silently",
        {"-ChangeSubPath", "Nowhere", "X"}, "", kSession, 4},
       {"-ChangeEvent",
@@ -177,6 +195,15 @@
        "## Change event at interaction ID=I3\n   Old event = Push\n"
        "   New event = Clicked\n",
        {{{kI1a, kI2, With(kI3, "", "Clicked", {})}, {kI1b, kI4}}}},
+      // The old events differ, so the report tells the two interactions apart.
+      {"-ChangeEvent: every interaction of the ident, in every transaction",
+       {"-ChangeEvent", "I1", "Clicked"},
+       "## Change event at interaction ID=I1\n   Old event = Activate\n"
+       "   New event = Clicked\n"
+       "## Change event at interaction ID=I1\n   Old event = Activate2\n"
+       "   New event = Clicked\n",
+       {{{With(kI1a, "", "Clicked", {}), kI2, kI3},
+         {With(kI1b, "", "Clicked", {}), kI4}}}},
       {"-ChangeEvent: an ident nobody has",
        {"-ChangeEvent", "I9", "X"}, "", kSession, 4},
   });
